The validator spells out several of its rules more than once. The address and port checks each work out for themselves which control to look at and what it contains. Filling a control repeats the same null handling for the two combo kinds and for the two pickers. Reading back repeats the test that keeps an untouched null value null for dates, times and spin controls. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the accepted entries, messages, displayed values and stored values exactly as they are today.

The validator does two jobs in the places that concern me: it checks an IP address or a port, and it moves a bound value into a control and back. In both jobs the same small decisions are written out in several branches. Nothing gives a wrong result today, so this is purely a matter of structure. The risk lies in later maintenance, because a rule that exists in two or three copies can be corrected in one of them and forgotten in the others.

The first repetition is in ValidateIPv4 and ValidatePort. Both fetch the window, return true when it is missing or disabled, look for a text field with TextOf, and fall back to an empty wxString when there is none. Only ValidateIPv4 explains why a disabled control passes, namely that the user cannot correct it. A reader of ValidatePort has to guess that the same reason applies there.

I put that preamble into one function, ReadEnabledText, next to TextOf in the unnamed namespace. It returns false when there is nothing to check, and otherwise fills a wxString with the field's text. A bool with an output parameter fits the code base, since sqlDouble::ReadNumber already has that shape. A std::optional would also work, but it would need another include for no real gain in clarity. The comment about disabled controls moves with the rule and now covers both checks.

The distinction between "nothing to check" and "empty text" must survive. An enabled control with an empty field still makes ValidateIPv4 log "Adresse IP vide ..." and refuse. The same control disabled still passes without a message. An enabled window that has no text field is still read as empty text, so the address check reports it as empty and the port check passes an empty string to ReadPort. If the helper returned only a string, the disabled and the empty case would become indistinguishable, which is why it has a separate result.

The second repetition is in TransferToWindow. The advComboTable branch and the wxComboBox branch have identical bodies: a null value calls SetSelection with wxNOT_FOUND, and any other value calls SetValue with the unformatted text. The declaration of advComboTable shows that it derives from a wxComboCtrl wrapper, so I do not want to rely on a shared base that offers both calls. A small function template, ShowChoice, needs only the two member names and leaves each control's own overloads in charge.

The two casts stay separate branches in the same order, and each one calls ShowChoice with its own pointer type. This matters because SetValue and SetSelection on advComboTable are its own functions, and its SetValue sends a text-changed event as if the user had chosen the text. The template resolves to exactly those functions, so the same events are sent as before. For a null value the combo is left without a selection, and for a value whose text is "12" it receives "12", as today.

The date and time pickers share a pattern as well. Each one is given either the bound date or a stand-in for null, and then m_shown records the ticks read back from the control. The stand-in is the only difference: a date picker with wxDP_ALLOWNONE gets wxDefaultDateTime, while another date picker and the time picker get the current moment. ShowDate takes that stand-in as an argument, sets the control and returns the ticks, so the nested conditional for the date picker becomes a plain choice between two dates.

One detail of evaluation changes there. The stand-in is now computed before ShowDate looks at the value, so wxDateTime::Now() also runs for a value that is not null and its result is dropped. That is a clock read with no visible effect. I considered passing the stand-in as the default argument of GetDateTime and omitting the null test, but that would trust every value class to return its default when null. Keeping the explicit IsNull test avoids having to check that for each class.

Reading the ticks back from the control is essential and must not be simplified to the ticks of the date that was set. A picker may hold something other than what it was given, and a picker that drops the time of day is probably the common case. If m_shown kept the original moment, an untouched null date would compare as different when the dialog is accepted and would be stored as today. The comment that explains this therefore moves to ShowDate, where it also applies to the time picker.

The third repetition is in TransferFromWindow. Dates, times and spin controls each test whether m_shownNull is set and whether the current content equals m_shown, and they store only when that is not the case. The negated compound condition has to be decoded three times. I give it a name, untouched, as a lambda that takes the content as a wxLongLong. A private member function would read equally well, but it would need a declaration in the header, and the rule is used in this one function only.

A second lambda, storeDate, holds what the date and time branches have in common: convert to ticks, ask untouched, and call SetDateTime if the answer is no. The date branch keeps its own earlier test, because an empty date picker is a deliberate null and calls SetNull. I do not move that test into storeDate. Doing so would give the time picker a path to SetNull that it does not have now, and this work must not add a new outcome.

A spin control shows that the rule is preserved. Suppose a null value was shown as 3, so m_shownNull is true and m_shown is 3. Reading 3 makes the present condition !(true && 3 == 3), which is false, and nothing is stored. With the lambda, untouched returns true and again nothing is stored. Reading 5 gives !(true && 5 == 3) today and a false result from untouched afterwards, and both lead to SetString with "5". If the value was not null, m_shownNull is false and even 3 is written.

The dates behave the same way. For a null value and a picker that allows no date, Ticks records -1, and leaving the picker empty reaches SetNull before any comparison. For a picker that must show a date, the recorded ticks equal those of the untouched control, so the value stays null, while another day goes to SetDateTime. I leave the calls to SetString for combos and text controls alone, because they are already one line each and wrapping them would hide which ones use m_format.

The program already has tests that call Validate, TransferToWindow and TransferFromWindow on combos, pickers and text controls, and they should pass unaltered. The cases most worth pinning down are a null date, time and spin value accepted without being touched, the same three after a different choice, and an emptied date picker. For the checks, a disabled control with empty text should pass both the address and the port rule, and the same control enabled should fail the address rule.

@@ -116,6 +116,18 @@
     auto* holder = dynamic_cast<advTextHolder*>(window);
     return holder ? holder->GetHeldText() : nullptr;
 }
+
+// Reads the text the address and port checks apply to, empty for a window without a text field.
+// False when there is nothing to check: no window, or a disabled control, which the user cannot
+// correct and which therefore does not block the dialog.
+bool ReadEnabledText(wxWindow* window, wxString& text)
+{
+    if (!window || !window->IsEnabled())
+        return false;
+    const wxTextCtrl* field = TextOf(window);
+    text = field ? field->GetValue() : wxString();
+    return true;
+}
 } // namespace
 
 bool advValidator::ValidateField()
@@ -138,12 +150,9 @@
 
 bool advValidator::ValidateIPv4()
 {
-    wxWindow* window = GetWindow();
-    // A disabled control cannot be corrected by the user, so it does not block the dialog.
-    if (!window || !window->IsEnabled())
-        return true;
-    wxTextCtrl* text = TextOf(window);
-    const wxString address = text ? text->GetValue() : wxString();
+    wxString address;
+    if (!ReadEnabledText(GetWindow(), address))
+        return true;
     if (address.empty())
     {
         wxLogError("Adresse IP vide ...");
@@ -157,12 +166,11 @@
 
 bool advValidator::ValidatePort()
 {
-    wxWindow* window = GetWindow();
-    if (!window || !window->IsEnabled())
-        return true;
-    wxTextCtrl* text = TextOf(window);
+    wxString port;
+    if (!ReadEnabledText(GetWindow(), port))
+        return true;
     // A result of 0 means refusal; a window without a text field is read as empty text.
-    if (advTools::ReadPort(text ? text->GetValue() : wxString()) == 0)
+    if (advTools::ReadPort(port) == 0)
     {
         wxLogError("Port non valide ...");
         return false;
@@ -174,6 +182,26 @@
 {
 // wxDateTime::GetValue needs a valid date, so a picker showing none is recorded as -1.
 wxLongLong Ticks(const wxDateTime& date) { return date.IsValid() ? date.GetValue() : wxLongLong(-1); }
+
+// Both kinds of combo show a null value as no selection.
+template <class Combo>
+void ShowChoice(Combo* combo, const sqlData& value, const wxString& text)
+{
+    if (value.IsNull())
+        combo->SetSelection(wxNOT_FOUND);
+    else
+        combo->SetValue(text);
+}
+
+// Shows the value, or `whenNull` for a null one, in a date or time picker. The ticks returned are
+// read back from the control, since it may hold something other than what was set, and the later
+// comparison is with the control's value.
+template <class Picker>
+wxLongLong ShowDate(Picker* picker, const sqlData& value, const wxDateTime& whenNull)
+{
+    picker->SetValue(value.IsNull() ? whenNull : value.GetDateTime(wxDefaultDateTime));
+    return Ticks(picker->GetValue());
+}
 } // namespace
 
 // Without a window, a bound value or a control of a known kind there is
@@ -188,35 +216,17 @@
     // instead, in both directions, so that what is shown can be read back.
     const wxString text = m_value->Format(wxString(), wxString());
     if (auto* table = dynamic_cast<advComboTable*>(window))
-    {
-        if (m_value->IsNull())
-            table->SetSelection(wxNOT_FOUND);
-        else
-            table->SetValue(text);
-    }
+        ShowChoice(table, *m_value, text);
     else if (auto* combo = dynamic_cast<wxComboBox*>(window))
-    {
-        if (m_value->IsNull())
-            combo->SetSelection(wxNOT_FOUND);
-        else
-            combo->SetValue(text);
-    }
+        ShowChoice(combo, *m_value, text);
     else if (auto* date = dynamic_cast<wxDatePickerCtrl*>(window))
     {
-        // A picker that allows no date shows none; another shows today.
-        const wxDateTime shown = !m_value->IsNull()          ? m_value->GetDateTime(wxDefaultDateTime)
-                                 : date->HasFlag(wxDP_ALLOWNONE) ? wxDefaultDateTime
-                                                                 : wxDateTime::Now();
-        date->SetValue(shown);
-        // Read back from the control, since it may hold something other than what was set, and the
-        // later comparison is with the control's value.
-        m_shown = Ticks(date->GetValue());
+        // For a null value, a picker that allows no date shows none; another shows today.
+        const bool allowsNone = date->HasFlag(wxDP_ALLOWNONE);
+        m_shown = ShowDate(date, *m_value, allowsNone ? wxDefaultDateTime : wxDateTime::Now());
     }
     else if (auto* time = dynamic_cast<wxTimePickerCtrl*>(window))
-    {
-        time->SetValue(m_value->IsNull() ? wxDateTime::Now() : m_value->GetDateTime(wxDefaultDateTime));
-        m_shown = Ticks(time->GetValue());
-    }
+        m_shown = ShowDate(time, *m_value, wxDateTime::Now());
     else if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
     {
         spin->SetValue(m_value->GetLong(spin->GetMin()));
@@ -238,6 +248,13 @@
     wxWindow* window = GetWindow();
     if (!window || !m_value)
         return true;
+    // A control that still holds what it showed for a null value is untouched: the value stays null.
+    const auto untouched = [this](const wxLongLong& held) { return m_shownNull && held == m_shown; };
+    const auto storeDate = [this, &untouched](const wxDateTime& chosen)
+    {
+        if (!untouched(Ticks(chosen)))
+            m_value->SetDateTime(chosen);
+    };
     // The order of the casts matters: wxControl comes last because it is the base of the standard
     // controls above and would otherwise catch them.
     if (auto* table = dynamic_cast<advComboTable*>(window))
@@ -247,24 +264,19 @@
     else if (auto* date = dynamic_cast<wxDatePickerCtrl*>(window))
     {
         const wxDateTime chosen = date->GetValue();
-        // An empty picker is a deliberate null; a date equal to the one shown for a null value is
-        // taken as untouched and leaves it null.
+        // An empty picker is a deliberate null.
         if (!chosen.IsValid())
             m_value->SetNull(true);
-        else if (!(m_shownNull && Ticks(chosen) == m_shown))
-            m_value->SetDateTime(chosen);
+        else
+            storeDate(chosen);
     }
     else if (auto* time = dynamic_cast<wxTimePickerCtrl*>(window))
-    {
-        const wxDateTime chosen = time->GetValue();
-        if (!(m_shownNull && Ticks(chosen) == m_shown))
-            m_value->SetDateTime(chosen);
-    }
+        storeDate(time->GetValue());
     else if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
     {
         // If a null value was shown as 3, reading 3 leaves it null, while 5 is stored. A value
         // that was not null is written in either case.
-        if (!(m_shownNull && spin->GetValue() == m_shown))
+        if (!untouched(wxLongLong(spin->GetValue())))
             m_value->SetString(advString::FromInt(spin->GetValue()), wxString());
     }
     else if (auto* search = dynamic_cast<wxSearchCtrl*>(window))
